Let a component's OnEnable or OnDisable switch its own object, and let OnDisable add components. Today a switch-off inside OnEnable does not stop the enabling pass, and a switch-on inside OnDisable leaves later components disabled on an active object. Enabled components should end up matching the object's state.

RefreshActive calls OnEnable and OnDisable while it walks components_, and those callbacks can call SetActive on the same object. Components such as FullScreenAd and GalleryView do switch their own gameObject(), so this should be safe from any callback. In the enabling pass, the loop goes on to the next component after OnEnable without looking at activeInHierarchy_, so a component that has not woken yet can probably still get its Awake on an inactive object. In the disabling pass, the loop calls OnDisable on every component whose enabledCalled_ is set, even when an earlier OnDisable has already made the object active again. That pass is also a range-based for, so an OnDisable that adds a component can reallocate the vector and invalidate the iterator.

Take components A and B, both enabled, where A's OnDisable calls SetActive(true). The nested RefreshActive enables A again and skips B, because B's enabledCalled_ is still true. The outer loop then calls B's OnDisable, so the object ends up active with A enabled and B disabled. With the new code, B gets OnDisable followed by OnEnable, and both end up enabled. In the opposite case, where A's OnEnable calls SetActive(false), the function now returns before it reaches B.

For the disabling pass I also consider returning as soon as the object is active again. That would leave B enabled without telling it anything, although the switch-off has probably already ended B's routines. The OnDisable and OnEnable pair gives B the chance to restart them. B's OnDisable does run while the object is active, as it does now. In the enabling pass a plain return is enough, because the nested call has already disabled what was enabled and passed the inactive state to the children.

The new OnEnable call needs its own conditions: the component must be enabled, not pending destruction, and not already enabled by the nested call, which is A's case. It also queues an unstarted component in pendingStart_, as the enabling pass does. The disabling loop goes by index up to the count taken at its start, so a component added by a callback is not visited. Tests should pin down the callback order for A and B in both directions, and an OnDisable that adds a component.

@@ -69,13 +69,21 @@
                 c->enabledCalled_ = true;
                 c->OnEnable();
                 if (!c->started_) scene_->pendingStart_.push_back(c);
+                if (!activeInHierarchy_) return;  // OnEnable switched us off again
             }
         }
     } else {
-        for (auto& c : components_) {
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                c->OnDisable();
+        // By index: an OnDisable may add components, which need no call here.
+        for (std::size_t i = 0, count = components_.size(); i < count; ++i) {
+            Component* c = components_[i].get();
+            if (!c->enabledCalled_) continue;
+            c->enabledCalled_ = false;
+            c->OnDisable();
+            // An earlier OnDisable switched us on again: this one missed that, so it follows now.
+            if (activeInHierarchy_ && c->enabled_ && !c->enabledCalled_ && !c->destroyPending_) {
+                c->enabledCalled_ = true;
+                c->OnEnable();
+                if (!c->started_) scene_->pendingStart_.push_back(c);
             }
         }
     }
